Custom number patterns cannot carry a literal '.', ',', '0' or '#' in the text around the number. "0 pts." and "approx. 0" are refused, because the punctuation is taken as part of the number. Pattern authors need a way to write such a character as plain text, so that units and abbreviations can stay inside the item. A backslash before one of these four characters, or before another backslash, should make that character literal and not be printed itself. Other backslashes, and patterns without a backslash, must give what they give today.

Custom finds the number in a pattern with find_first_of and find_last_of over kNumberChars, which holds '0', '#', '.' and ','. Everything from the first hit to the last one is the number part, and anything else inside that range leads to Fail. So a full stop in the literal text counts exactly like a decimal point. The comment in the function already admits this with "0 pts.", where the final '.' pulls " pts" into the number. The cause is that a pattern has no means of saying that a character is meant as text.

The prefix has the same problem. In "approx. 0" the first hit is the full stop, so the number part becomes ". 0", and its space makes the pattern fail. A quieter variant is "0.", which is accepted: its full stop is read as a decimal point with no places after it, so it probably prints nothing. An author can move such text outside the item, but it then no longer belongs to the formatted text. The sign, for instance, goes ahead of the literal prefix only when that prefix is part of the pattern.

I want a backslash to work as an escape, and only in front of a number character or another backslash. Making it an escape before any character would be simpler to describe, but it would also remove backslashes that print today, for example the one in "0 a\b". Quoted sections would be worse, because an apostrophe is ordinary literal text now and "0 o'clock" has to keep working. The doubled backslash is needed because a single one directly before the number would otherwise always turn the '0' into text.

I also consider ending the number at the first character outside kNumberChars. That would accept "0 pts." without any new syntax. However, "approx. 0" would then take the full stop as the whole number, and a pattern such as "0 0" would no longer be refused. An explicit escape leaves the strict check as it is and lets the author decide.

The two searches have to become one forward scan. Looking backwards from the end cannot tell whether a backslash is an escape or the second half of a pair, whereas a scan from the start can step over each escaped character as it meets it. The scan records the first and last unescaped number characters. The prefix and the suffix then go through a helper that drops the escaping backslashes. Both begin where the scan is between characters, and an escaped pair is never split between a literal part and the number, so the helper recognises the same escapes as the scan.

Take 5 with the pattern 0 pts\. as an example. At present the last number character is the full stop, the number part is the entire pattern, and the call ends in Fail. With the escape, the number part is just "0", the suffix is " pts\.", and the result is "5 pts.". For -5 with No\. 0 the present code fails as well, since the number part is ". 0". The new result is "-No. 5", with the sign still ahead of the prefix.

Some patterns that work today do change. With 5, the pattern \#0 now prints a backslash and the digit, and will print "#5". The pattern \0 will have no number left, so it gives "0" whatever the value is, and that early return must therefore drop escapes too. Two backslashes in the literal text come out as one. An escaped character between two real number characters, as in 0\,0, is still refused, because the backslash lies inside the number part and is not in kNumberChars. A backslash at the very end of a pattern has nothing to escape and is printed.

A test should pin down an escaped full stop in the prefix and in the suffix, \#0, and a doubled backslash before the number. It should also check that a backslash before an ordinary letter is still printed, and that "0 pts." and 0\,0 still throw std::invalid_argument. The callers in GameUtil.cpp simply return the result of FormatComposite, so they need no change. What I still have to check is whether any pattern in the program already has a backslash in front of one of the affected characters.

@@ -3,6 +3,7 @@
  * FormatComposite scans the text once and calls FormatArg::ToText for each item, which picks the
  * integer or floating-point route by the stored type. Those routes choose between the plain text
  * of the number, a standard format (a letter with an optional precision) and a custom pattern.
+ * In a custom pattern, a backslash turns a number character or a backslash into literal text.
  * Fixed-point and custom output pass through Decimal, a number held as exact digit strings, so
  * rounding and carrying work on decimal digits instead of binary values. Malformed items and
  * unsupported formats end in std::invalid_argument.
@@ -148,19 +149,52 @@
     return out;
 }
 
+// The characters that make up the number part of a custom pattern.
+constexpr std::string_view kNumberChars = "0#.,";
+
+// Whether the character at `i` is a backslash that makes the next one literal. It does so only
+// before a number character or another backslash; any other backslash is ordinary text.
+bool IsEscape(std::string_view pattern, size_t i) {
+    if (pattern[i] != '\\' || i + 1 >= pattern.size())
+        return false;
+    const char next = pattern[i + 1];
+    return next == '\\' || kNumberChars.find(next) != std::string_view::npos;
+}
+
+// The literal text of a custom pattern, without the backslashes that only escape.
+std::string Literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Custom patterns: literal text around one number part made of '0' (a digit always shown), '#' (a
-// digit shown when significant), '.' (the decimal point) and ',' (groups of thousands).
+// digit shown when significant), '.' (the decimal point) and ',' (groups of thousands). A
+// backslash before one of these characters makes it literal text.
 std::string Custom(Decimal d, std::string_view pattern) {
-    constexpr std::string_view kNumberChars = "0#.,";
-    const size_t first = pattern.find_first_of(kNumberChars);
-    // A pattern without number characters is returned as it stands, and the value does not appear.
+    size_t first = std::string_view::npos, last = std::string_view::npos;
+    // Runs forward, since only the text before a backslash tells whether it is itself escaped.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsEscape(pattern, i)) {
+            ++i;
+        } else if (kNumberChars.find(pattern[i]) != std::string_view::npos) {
+            if (first == std::string_view::npos)
+                first = i;
+            last = i;
+        }
+    }
+    // A pattern without number characters is all literal text, and the value does not appear.
     if (first == std::string_view::npos)
-        return std::string(pattern);
-    const size_t last = pattern.find_last_of(kNumberChars);
+        return Literal(pattern);
     const std::string_view number = pattern.substr(first, last - first + 1);
-    // The number part runs from the first to the last number character, so punctuation in the
-    // literal text counts too: "0 pts." is refused because its final '.' pulls " pts" into the
-    // number.
+    // The number part runs from the first to the last unescaped number character, so plain
+    // punctuation in the literal text counts too: "0 pts." is refused because its final '.' pulls
+    // " pts" into the number, while "0 pts\." is accepted.
     if (number.find_first_not_of(kNumberChars) != std::string_view::npos)
         Fail("unsupported custom format \"" + std::string(pattern) + "\"");
     const size_t dot = number.find('.');
@@ -191,13 +225,13 @@
         integer.insert(0, minInteger - integer.size(), '0');
 
     // The sign goes ahead of the literal prefix, so -5 with "$0" gives "-$5".
-    std::string out = Sign(d) + std::string(pattern.substr(0, first));
+    std::string out = Sign(d) + Literal(pattern.substr(0, first));
     // Grouping follows the zero padding, so added zeros are grouped as well: 7 with "0,000" gives
     // 0,007.
     out += group ? Grouped(integer) : integer;
     if (!d.fraction.empty())
         out += "." + d.fraction;
-    out += pattern.substr(last + 1);
+    out += Literal(pattern.substr(last + 1));
     return out;
 }
 
